The update check runs in each installed copy, so the requests it sends are its main cost, above all the installer download. The tests for bad signatures, for a failed download or launch, and for the release that a signature names look at the outcome but not at that traffic. A check that fetched the installer twice would pass them. Have the tests hold a check to its needed requests in those cases. Also cover a first site that already offers a release, a first site that answers with an error, a redirected download, and a release for other platforms.

The hot path here is not a loop inside the test file but the update check that the tests drive. Its time goes into HTTPS requests: one for a manifest and, for a newer release, one for the installer, which is by far the larger transfer. Anything that repeats a request costs every installed copy, so the useful performance work in a test file is to make such a repeat fail a test.

At present several tests cannot notice it. The loop over bad signatures expects a failure for each signature and says nothing about how often the installer was fetched. The test with the 404 compares the message "Download request failed with status: 404", which would read the same after three attempts. The loop over trusted comments looks at the outcome, the number of launches and the folder, but not at the traffic behind them.

The server already records what I need. `requests()` returns each request it has seen, and the fixture's `paths` turns that log into a list of paths. The obstacle is that the log only grows. `HttpsServer` offers no way to clear it, so in a loop the list after the third check also contains the requests of the first two.

I could start a new server for each round, which would give each round an empty log. That means a TLS context, a listening socket and a thread per round, which is a poor price for counting requests. I could also keep a counter in each test, but that repeats the same bookkeeping in every loop and is easy to get wrong.

Instead I let `check()` note the length of both logs before it sends anything, in `liveMark` and `earlierMark`. `paths` gains a second parameter, `skipped`, with a default of 0, so calls with one argument still return the whole log. `askedOfLive` and `askedOfEarlier` then return what the latest check alone requested, and `downloads` counts the installer's path in the second list.

The comment loop shows the difference. When its third case begins, the log of `live` holds two manifest requests, so `liveMark` is 2. After the check the log holds three. `paths(live)` returns three equal entries, whereas `askedOfLive()` returns exactly one, and that is the value worth comparing in each round.

For the refused signatures I expect `downloads()` to be at most 1, not exactly 1. `verifyMinisign` takes the downloaded data, so the present check probably downloads before it refuses. Still, a later version that rejects a release from its trusted comment alone would save the transfer, and a test about cost should not forbid that. If the check fetched the "another download" case twice, the present lines would pass, while the new bound would see 2 and fail.

Where the download is known to be needed, the count is exact. A trusted comment with `installs` set to true must lead to one download, because the installer cannot start without it. The 404 answer must also come from one request, and so must the installer that the launcher then refuses. In that last case the file has already arrived intact, so fetching it again could not help.

The choice of endpoint deserves its own test. If the first site offers 0.2.0, the check has its answer and should not spend a request on the second site's manifest. I give the second site a manifest for 0.3.0, so that a check that kept asking would find something tempting. The whole log of `earlier` must then be the single installer path, since that server hosts the download.

The opposite case is a first site that answers with an error. I use the statuses 500, 503 and 404 and let the second site answer 204, so the result is `UpToDate`. Each site must see one request per check. I leave out a 200 with a body that is not JSON, because whether that sends the check to the next site is a separate question, and I would have to confirm it before pinning it.

A redirected download legitimately takes two requests, one at the original address and one at the new address. The test has `earlier` answer 302 for the installer and a third server deliver it. I expect one download request at `earlier` and one path in the log of `moved`, so following a redirect is allowed but starting the sequence again is not.

The last gap is a newer release that contains nothing for the running copy. `manifest` writes a fixed `windows-x86_64` key today, so I add a `platform` parameter whose default is that same key, and the JSON for existing calls stays the same. With `windows-aarch64`, `linux-x86_64` or `darwin-aarch64`, `releaseFor` has no match for the 64-bit Windows target of the tests, so `downloads()` must be 0 even though the manifest names a reachable installer.

In that test I do not settle whether the check reports a failure or `UpToDate`. The traffic is the subject, so I only require that the step is not `Installing` and that nothing is launched. Fixing the reported result as well would tie a test about cost to an error-handling decision.

These expectations concern what is sent, not how long it takes. A time limit on a loopback server would depend on the machine and fail at random, while a request count is the same on every run. No existing expectation is relaxed, and the program itself needs no change. What I still have to confirm by running the suite is that the check already meets each count, which its sequence of manifest, download and verification strongly suggests.

@@ -44,15 +44,20 @@
   // The installer's address is on `earlier`, whichever site serves the manifest. The signature
   // goes into the JSON unescaped, which works because base64 has neither quotes nor backslashes.
   std::string manifest(const std::string& version, const std::string& signature,
-                       const std::string& pubDate = "2025-11-02T18:30:00Z") {
+                       const std::string& pubDate = "2025-11-02T18:30:00Z",
+                       const std::string& platform = "windows-x86_64") {
     return R"({"version":")" + version + R"(","notes":"Corrections","pub_date":")" + pubDate +
-           R"(","platforms":{"windows-x86_64":{"signature":")" + signature + R"(","url":")" +
+           R"(","platforms":{")" + platform + R"(":{"signature":")" + signature + R"(","url":")" +
            earlier.url("/telechargement/setup.exe") + R"("}}})";
   }
 
   // Runs one whole check as an installed 0.1.6 on 64-bit Windows. The client is new each time,
   // while the launcher and the folder carry over from one check to the next within a test.
   Result<UpdateStep> check() {
+    // The logs only grow, so their present length is what separates this check's requests from those
+    // of the checks before it.
+    liveMark = live.requests().size();
+    earlierMark = earlier.requests().size();
     CurlHttpClient http("tessarine-box-updater/0.1.6", TestCertificates::get().caFile.string());
     UpdateEnvironment environment{http, launcher, {"windows", "x86_64", std::nullopt}, tempDir, R"(C:\Windows)"};
     return runUpdateCheck(settings, *parseSemVer("0.1.6"), environment);
@@ -66,13 +71,29 @@
     for (const auto& entry : std::filesystem::directory_iterator(tempDir)) std::filesystem::remove(entry.path());
   }
 
-  static std::vector<std::string> paths(const HttpsServer& server) {
+  // The paths asked of a server, in order, without the first `skipped` requests of its log.
+  static std::vector<std::string> paths(const HttpsServer& server, std::size_t skipped = 0) {
     std::vector<std::string> seen;
-    for (const auto& request : server.requests()) seen.push_back(request.path);
+    const auto requests = server.requests();
+    for (std::size_t i = skipped; i < requests.size(); ++i) seen.push_back(requests[i].path);
     return seen;
   }
 
+  // What the latest check alone asked of each site.
+  std::vector<std::string> askedOfLive() const { return paths(live, liveMark); }
+  std::vector<std::string> askedOfEarlier() const { return paths(earlier, earlierMark); }
+
+  // How often the latest check asked `earlier` for the installer, the costly part of a check.
+  int downloads() const {
+    int count = 0;
+    for (const auto& path : askedOfEarlier()) {
+      if (path == "/telechargement/setup.exe") ++count;
+    }
+    return count;
+  }
+
   HttpsServer live, earlier;
+  std::size_t liveMark = 0, earlierMark = 0;  // the length of each log when the latest check began
   ReleaseSigner signer;
   FakeLauncher launcher;
   UpdaterSettings settings;
@@ -128,6 +149,64 @@
   EXPECT_EQ(launcher.exitStatus, 0);
 }
 
+TEST_F(UpdateCheck, FirstSiteWithAReleaseEndsTheSearch) {
+  // The second site offers a still later release, which a check that went on asking would find.
+  const std::string signature = signer.sign(INSTALLER, true, RELEASE_COMMENT);
+  live.respond("/telechargement/latest.json", {200, manifest("0.2.0", signature)});
+  earlier.respond("/telechargement/latest.json", {200, manifest("0.3.0", signature)});
+  earlier.respond("/telechargement/setup.exe", {200, INSTALLER});
+  auto result = check();
+  ASSERT_FALSE(failureOf(result)) << failureOf(result)->message;
+  EXPECT_EQ(std::get<UpdateStep>(result), UpdateStep::Installing);
+  EXPECT_EQ(askedOfLive(), std::vector<std::string>{"/telechargement/latest.json"});
+  // The second site is asked for the installer that it hosts, and not for its manifest.
+  EXPECT_EQ(askedOfEarlier(), std::vector<std::string>{"/telechargement/setup.exe"});
+  EXPECT_EQ(launcher.launched.size(), 1u);
+}
+
+TEST_F(UpdateCheck, SiteThatAnswersWithAnErrorIsAskedOncePerCheck) {
+  earlier.respond("/telechargement/latest.json", {204, ""});
+  for (int status : {500, 503, 404}) {
+    live.respond("/telechargement/latest.json", {status, "panne"});
+    auto result = check();
+    ASSERT_FALSE(failureOf(result)) << status << ": " << failureOf(result)->message;
+    EXPECT_EQ(std::get<UpdateStep>(result), UpdateStep::UpToDate) << status;
+    // The error sends the check on to the next site, not back to the same one.
+    EXPECT_EQ(askedOfLive(), std::vector<std::string>{"/telechargement/latest.json"}) << status;
+    EXPECT_EQ(askedOfEarlier(), std::vector<std::string>{"/telechargement/latest.json"}) << status;
+  }
+  EXPECT_TRUE(launcher.launched.empty());
+}
+
+TEST_F(UpdateCheck, RedirectedDownloadTakesOneRequestAtEachAddress) {
+  HttpsServer moved;
+  moved.respond("/setup.exe", {200, INSTALLER});
+  live.respond("/telechargement/latest.json", {200, manifest("0.2.0", signer.sign(INSTALLER, true, RELEASE_COMMENT))});
+  earlier.respond("/telechargement/setup.exe", {302, "", moved.url("/setup.exe")});
+  auto result = check();
+  ASSERT_FALSE(failureOf(result)) << failureOf(result)->message;
+  EXPECT_EQ(std::get<UpdateStep>(result), UpdateStep::Installing);
+  EXPECT_EQ(askedOfLive(), std::vector<std::string>{"/telechargement/latest.json"});
+  EXPECT_EQ(downloads(), 1);
+  EXPECT_EQ(paths(moved), std::vector<std::string>{"/setup.exe"});
+}
+
+TEST_F(UpdateCheck, ReleaseForOtherPlatformsDownloadsNothing) {
+  // The installer is there and its signature good, so only the platform keeps the check from it.
+  earlier.respond("/telechargement/setup.exe", {200, INSTALLER});
+  const std::string signature = signer.sign(INSTALLER, true, RELEASE_COMMENT);
+  for (const char* platform : {"windows-aarch64", "linux-x86_64", "darwin-aarch64"}) {
+    live.respond("/telechargement/latest.json", {200, manifest("0.2.0", signature, "2025-11-02T18:30:00Z", platform)});
+    const auto result = check();
+    // How the check reports the missing platform is left open; this test is about its traffic.
+    const UpdateStep* step = std::get_if<UpdateStep>(&result);
+    EXPECT_FALSE(step && *step == UpdateStep::Installing) << platform;
+    EXPECT_EQ(askedOfLive(), std::vector<std::string>{"/telechargement/latest.json"}) << platform;
+    EXPECT_EQ(downloads(), 0) << platform;
+  }
+  EXPECT_TRUE(launcher.launched.empty());
+}
+
 TEST_F(UpdateCheck, NothingNewerDownloadsNothing) {
   // The same version, a lower patch, a pre-release, which sorts before its release, and 0.0.9,
   // whose last number is higher than 6 but whose minor number is lower.
@@ -160,6 +239,10 @@
     live.respond("/telechargement/latest.json", {200, manifest("0.2.0", signature)});
     earlier.respond("/telechargement/setup.exe", {200, INSTALLER});
     EXPECT_TRUE(failureOf(check())) << what;
+    // A refused release is not fetched again. One download is the upper limit, since a check that
+    // refused before the download would cost even less.
+    EXPECT_EQ(askedOfLive(), std::vector<std::string>{"/telechargement/latest.json"}) << what;
+    EXPECT_LE(downloads(), 1) << what;
   }
   EXPECT_TRUE(launcher.launched.empty());
   // A refused installer must leave no file behind either.
@@ -189,6 +272,9 @@
   auto result = check();
   ASSERT_TRUE(failureOf(result));
   EXPECT_EQ(failureOf(result)->message, "Download request failed with status: 404");
+  // The failed download is not tried a second time within the check.
+  EXPECT_EQ(askedOfLive(), std::vector<std::string>{"/telechargement/latest.json"});
+  EXPECT_EQ(downloads(), 1);
 
   earlier.respond("/telechargement/setup.exe", {200, INSTALLER});
   // The fake records the request before it returns the refusal, hence one launch below although
@@ -196,6 +282,8 @@
   launcher.refusal = "no application is associated with the installer";
   EXPECT_TRUE(failureOf(check()));
   EXPECT_EQ(launcher.launched.size(), 1u);
+  // The installer arrived intact, so the refusal is no reason to fetch it again.
+  EXPECT_EQ(downloads(), 1);
   // The application must keep running when the installer did not start.
   EXPECT_FALSE(launcher.exitStatus);
   // The installer that did not start is not left behind.
@@ -237,6 +325,10 @@
     EXPECT_EQ(!failureOf(result), c.installs) << c.trustedComment;
     EXPECT_EQ(launcher.launched.size(), c.installs ? 1u : 0u) << c.trustedComment;
     if (!c.installs) EXPECT_TRUE(std::filesystem::is_empty(tempDir)) << c.trustedComment;
+    // An installed release takes exactly one download, a refused one no more than that.
+    EXPECT_EQ(askedOfLive(), std::vector<std::string>{"/telechargement/latest.json"}) << c.trustedComment;
+    EXPECT_LE(downloads(), 1) << c.trustedComment;
+    if (c.installs) EXPECT_EQ(downloads(), 1) << c.trustedComment;
   }
 }
 
